XForm painting does not tolerate a second paint that starts inside the first. If a paint hook or a control calls UpdateWindow during PaintWindow, the same update region is painted again. The interrupted paint then finds PaintRegion and PaintContext cleared. A nested paint should cover only what has become invalid since the outer paint began, and the outer one should then continue with its own region and drawing context. IncludeRegion should also stop extending a running paint beyond the update region it started with, because the background fill can then cover pixels that were already valid.

PaintWindow keeps the state of a running paint in two fields of the form, PaintRegion and PaintContext. It reads the update region into a local region, points PaintRegion at it, draws, and calls ValidateRect only at the very end. Then it sets PaintRegion to an empty handle, having already done the same to PaintContext after the release. This is correct only while one run of PaintWindow exists at a time.

Nothing enforces that. PaintBeginHook and PaintEndHook are called in the middle of the run, and the controls run their own painting code too. UpdateWindow sends WM_PAINT at once when the window has something to paint, and a message loop started from a paint handler would deliver WM_PAINT as well. WindowProc passes either one straight to PaintWindow.

Two things go wrong in that case. First, the window is still invalid because validation comes last, so the nested run reads the whole update region again. A hook that calls UpdateWindow unconditionally recurses without end. Second, the nested run clears both fields when it finishes. The outer run still holds its region and drawing context in local variables, but the clipping calls look at the fields, so ExcludeRect and its siblings fall back to the XVisual versions as if no paint were under way.

Take a form with a 200 by 100 client area, wholly invalid, and a begin hook that calls UpdateWindow once, guarded by its own flag. Under the present lines the nested run gets (0, 0, 200, 100) again and paints everything. Back in the outer run, GetRgnBox is asked about an empty handle, and the later FillRgn gets an empty handle too. With the new order the window is already valid when the hook runs, so UpdateWindow has nothing to send. The outer run goes on with the box (0, 0, 200, 100).

If that hook first invalidates (10, 10, 60, 30) and then calls UpdateWindow, the nested run should paint exactly that rectangle. The outer run should then find its own region and context in the fields. It will paint that rectangle once more wherever it has not yet excluded it, which is harmless because it draws the current state.

I put the state of one run into a small file-local class, ZPaintPass. Its constructor reads the update region, copies it into the live region, validates the window and saves the two fields before replacing them. Its destructor releases the drawing context, validates again and puts the saved fields back. The object lives on the stack of PaintWindow, so passes end in the reverse order of their start, and any way out of the function restores the form.

The simplest alternative is to return at once from PaintWindow when PaintContext is already set. I reject it because a caller of UpdateWindow expects the window to be up to date when the call returns, and the closing ValidateRect would then throw away the area it had just invalidated. Only saving and restoring the fields is not enough either: without the early validation, the nested run would still repaint everything and could still recurse.

I keep the closing ValidateRect. Its comment says that it stops WM_PAINT from repeating, and a control that invalidates itself while it paints would otherwise probably keep the messages coming forever. So an area invalidated during a paint and not updated at once is still dropped at the end, exactly as today. Changing that is a separate decision, and it would need a look at what the controls do in their painting code.

The failure path needs care. When GetUpdateRgn answers ERROR, the present code returns with the window still invalid and the fields untouched. The pass keeps that behaviour: it neither validates nor replaces the fields, and its destructor returns early. An empty update region still skips the drawing and still validates the window, but it no longer clears the fields of a pass that it interrupted.

IncludeRegion belongs to the same problem, because it lets a pass leave its own area. It combines the given region into PaintRegion with RGN_OR and no limit, and the form later fills whatever is left in PaintRegion with its colour. Suppose the update region is (0, 0, 50, 50) and a control includes (40, 40, 80, 80). The live region now reaches to 80 in both directions, and the fill can cover valid pixels that no control will draw again in this pass.

Small nested passes make this more likely to matter, since the surrounding pixels may have just been drawn by the outer run. I therefore keep an untouched copy of the region that the pass took over, and intersect the live region with it after the union. In the example only (40, 40, 50, 50) comes back. A control that restores an area it excluded earlier in the same pass gets the same result as before, because that area was part of the update region.

The class has to find that copy from inside IncludeRegion, and the form has no field for it. Passes are therefore linked through a static pointer to the innermost one, and the lookup walks outwards to the first pass of the given form. The walk is needed because painting one form may cause another form to paint in between. The window system runs on one thread, so a plain static pointer is sufficient. If PaintRegion is set without any pass, the lookup finds nothing and IncludeRegion grows the region without a limit, as it does now.

The exclusions keep their logic. ExcludeRect compares the given context with PaintContext, and during a nested pass that field names the nested context, which is the right one to shrink the nested region. I only adjust the comment there so that it speaks of the pass under way. The drawing itself, from the begin hook to the end hook, also stays in its present order, with the flush and release after PaintEndHook and the validation after that.

A test should install a begin hook that calls UpdateWindow and check that the form paints once. Another should invalidate a small rectangle inside the hook, update, and check three things: the nested box equals that rectangle, PaintRegion and PaintContext have their earlier values afterwards, and both are empty once the outer paint ends. A third should invalidate (0, 0, 50, 50), include a larger region from a hook, and check that a marked pixel outside the update region keeps its colour.

@@ -1,7 +1,10 @@
 /*
  * Drives the form's windowless controls from the native window's messages. WM_PAINT runs
  * PaintWindow, which keeps a live paint region that the controls' clipping calls shrink as each
- * one paints. WM_SIZE, SetBounds and CreateHandle ask the realign hook to place the children.
+ * one paints. Each run of PaintWindow is a pass with its own region and drawing context, so code
+ * called from a paint may cause another one: the inner pass paints what became invalid meanwhile,
+ * then the outer pass goes on where it was.
+ * WM_SIZE, SetBounds and CreateHandle ask the realign hook to place the children.
  * Focus is held in FocusedControl and changed through SetFocusedControl. ChangingFocus and
  * Destroying block the focus behaviour behind MoveFocus while a change or a teardown is under way.
  * Control-colour messages are sent back to the child window they name.
@@ -19,6 +22,83 @@
 constexpr std::int32_t kDefaultSpacing = 4;
 // Control-colour messages of child native windows go back to the child, raised by this.
 constexpr std::uint32_t kReflectedMessageOffset = 0xBC00;
+
+// One run of XForm::PaintWindow. It takes over the window's update region and owns the region and
+// the drawing context of the run. While it exists, the form's PaintRegion and PaintContext name
+// its own; when it ends, the form gets back those of the pass it interrupted, or none.
+class ZPaintPass {
+public:
+    explicit ZPaintPass(XForm* form)
+        : Form(form),
+          Outer(Innermost),
+          OuterRegion(form->PaintRegion),
+          OuterContext(form->PaintContext),
+          Taken(os::MakeRectRgn(0, 0, 0, 0)),
+          Live(os::MakeRectRgn(0, 0, 0, 0)) {
+        // The update region is read without erasing. An error leaves the window invalid and the
+        // form's fields as they are.
+        Kind = os::GetUpdateRgn(Form->Handle, Taken.Get(), false);
+        if (Kind == os::ERROR) return;
+        os::CombineRgn(Live.Get(), Taken.Get(), os::Hrgn{}, os::RGN_COPY);
+        // The window is valid from here on, so a paint that starts inside this one finds only
+        // what was invalidated after this point.
+        os::ValidateRect(Form->Handle, nullptr);
+        Form->PaintRegion = Live.Get();
+        Form->PaintContext = os::Hdc{};
+        Innermost = this;
+    }
+
+    ~ZPaintPass() {
+        if (Kind == os::ERROR) return;
+        if (Context) {
+            os::GdiFlush();
+            // A context that ReleaseDC does not take back is deleted instead.
+            if (os::ReleaseDC(Form->Handle, Context) == 0) os::DeleteDC(Context);
+        }
+        // The whole window is marked valid again, so a control that invalidates itself while it
+        // paints does not make WM_PAINT repeat.
+        os::ValidateRect(Form->Handle, nullptr);
+        // The fields are put back before this pass's regions are freed.
+        Form->PaintRegion = OuterRegion;
+        Form->PaintContext = OuterContext;
+        Innermost = Outer;
+    }
+
+    ZPaintPass(const ZPaintPass&) = delete;
+    ZPaintPass& operator=(const ZPaintPass&) = delete;
+
+    // False when the update region is empty or could not be read.
+    bool HasArea() const { return Kind != os::ERROR && Kind != os::NULLREGION; }
+
+    // The drawing context of the pass, clipped to the live region. The pass releases it.
+    os::Hdc OpenContext() {
+        Context = os::GetDC(Form->Handle);
+        Form->PaintContext = Context;
+        os::SelectClipRgn(Context, Live.Get());
+        return Context;
+    }
+
+    // The whole region that the form's innermost pass took over; 0 when the form has no pass.
+    // Passes of other forms may lie in between, when painting one form makes another paint.
+    static os::Hrgn TakenRegion(const XForm* form) {
+        for (const ZPaintPass* pass = Innermost; pass != nullptr; pass = pass->Outer) {
+            if (pass->Form == form) return pass->Taken.Get();
+        }
+        return os::Hrgn{};
+    }
+
+private:
+    inline static ZPaintPass* Innermost = nullptr;
+
+    XForm* Form;
+    ZPaintPass* Outer;
+    os::Hrgn OuterRegion;
+    os::Hdc OuterContext;
+    os::UniqueRgn Taken;  // the update region as it was read; never changed afterwards
+    os::UniqueRgn Live;   // what is still to be painted
+    os::Hdc Context;
+    int Kind = os::ERROR;
+};
 }  // namespace
 
 void XForm::Create(XClass* owner) {
@@ -54,6 +134,7 @@
         return result;
     }
     case os::WM_PAINT:
+        // This may arrive inside a paint, when code called from it updates the window.
         RealizeChildren();
         PaintWindow();
         return 0;
@@ -90,6 +171,7 @@
     return true;
 }
 
+// The live region of the pass under way, the innermost one when passes nest.
 os::Hrgn XForm::GetPaintRegion() { return PaintRegion; }
 
 void XForm::ExcludeRect(os::Hdc dc, const Rect& r) {
@@ -98,8 +180,8 @@
         XVisual::ExcludeRect(dc, r);
         return;
     }
-    // Only the form's own drawing context shrinks the shared region, but any drawing context gets
-    // the region as its clip.
+    // Only the drawing context of the pass under way shrinks the shared region, but any drawing
+    // context gets the region as its clip.
     if (dc == PaintContext) {
         const os::UniqueRgn area = os::MakeRectRgn(r.Left, r.Top, r.Right, r.Bottom);
         os::CombineRgn(PaintRegion, PaintRegion, area.Get(), os::RGN_DIFF);
@@ -125,6 +207,11 @@
     }
     // This grows the region for any drawing context, unlike the exclusions.
     os::CombineRgn(PaintRegion, PaintRegion, region, os::RGN_OR);
+    // It never grows past what the pass took over: the pixels outside are valid, and the form's
+    // background fill would cover controls that this pass does not paint again.
+    if (const os::Hrgn taken = ZPaintPass::TakenRegion(this)) {
+        os::CombineRgn(PaintRegion, PaintRegion, taken, os::RGN_AND);
+    }
     os::SelectClipRgn(dc, PaintRegion);
 }
 
@@ -137,18 +224,12 @@
 
 void XForm::PaintWindow() {
     if (!NativeExists()) return;
-    // The region lives for this paint only; PaintRegion names it while it does.
-    const os::UniqueRgn region = os::MakeRectRgn(0, 0, 0, 0);
-    // The update region is read without erasing. An error leaves the window invalid and nothing
-    // painted.
-    const int kind = os::GetUpdateRgn(Handle, region.Get(), false);
-    if (kind == os::ERROR) return;
-    PaintRegion = region.Get();
-    // An empty update region skips drawing, but the window is still validated below.
-    if (kind != os::NULLREGION) {
-        const os::Hdc dc = os::GetDC(Handle);
-        PaintContext = dc;
-        os::SelectClipRgn(dc, PaintRegion);
+    // PaintRegion and PaintContext belong to this pass until it ends with the function. Its end
+    // also releases the drawing context and validates the window.
+    ZPaintPass pass(this);
+    // Nothing is drawn when the update region is empty or could not be read.
+    if (pass.HasArea()) {
+        const os::Hdc dc = pass.OpenContext();
         if (PaintBeginHook) PaintBeginHook(this, dc);
         os::RECT box;
         os::GetRgnBox(PaintRegion, &box);
@@ -162,15 +243,7 @@
             os::FillRgn(dc, PaintRegion, brush.Get());
         }
         if (PaintEndHook) PaintEndHook(this, dc);
-        os::GdiFlush();
-        // A context that ReleaseDC does not take back is deleted instead.
-        if (os::ReleaseDC(Handle, dc) == 0) os::DeleteDC(dc);
-        PaintContext = os::Hdc{};
-    }
-    // The whole window is marked valid so WM_PAINT does not repeat. PaintRegion is cleared because
-    // its region is freed when this returns.
-    os::ValidateRect(Handle, nullptr);
-    PaintRegion = os::Hrgn{};
+    }
 }
 
 void XForm::SetFocusedControl(XControl* control) {
